The balance-sheet plans follow layout rules that only comments state, so a slip in a caption list draws a wrong sheet silently: rows are cut off, or a total leaves out a line. Have the plans checked when they are first requested. A fault should raise an error naming the sheet and the problem: row counts that do not fit lastLineRow, signers inside the lines, a repeated line number, a side not ending in a total, a total that includes itself, or one naming a line its side lacks. Gaps inside a number range stay allowed, and today's six plans must keep working unchanged.

The plans are data, and the drawing code trusts them completely. The comment at the top of the file says that both sides need the same number of rows and that lastLineRow must be 4 plus that number, because writeSide stops there. No code enforces this. The hash in statementPlan takes whatever plan01() to plan30() return, so a row added to one list without adjusting the numbers gives a sheet that looks finished but lacks its last row. On these forms the last row is the grand total.

The second silent failure is in totalFormula. Its loop adds a row only if rowOfLine contains the absolute value of the term, and it skips every other term without any sign. Take a total with the terms {13, 31} on a side where line 31 has been renumbered to 32. The loop puts one pair into rows, the one for line 13, and the formula leaves out the other amount. A wrong figure on a balance sheet is much worse than a failed start, and nothing in the drawn sheet points to the cause.

I cannot simply make totalFormula reject every missing term. The comment above R says that a total may skip numbers its side does not show, and wide ranges such as R(1, 18) rely on that where a form leaves gaps in its numbering. What separates a gap from a slip is the position in the term list. A gap lies inside a run of consecutive numbers, so its neighbours are t - 1 and t + 1, while a mistyped single term or a range that runs past the last line has no such neighbours. I therefore accept a missing term only when both neighbours continue the run.

This rule has a limit that I accept. If someone writes {5, 6, 7} by hand and line 6 does not exist, it looks the same as R(5, 7) and passes. Telling them apart would need a mark in StatementRow, which is declared in the header, and the ends of every range are checked anyway. I put the requirement that a and b must exist into the comment on R, so that whoever writes a plan knows it.

The check belongs where the plans are built, not in statementTemplate. The hash is a function-local static that is filled on the first call, so wrapping each entry in checked(...) runs the check once and covers all six plans, whichever suffix is requested. Checking during drawing would repeat the work for every sheet and would find a fault only in the form being drawn. The price is that one faulty plan makes all of them unavailable. I think that is right for constant data, because any test that requests a single plan then exposes the mistake. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails in the same way.

Another way would be to compute lastLineRow from the longer side and pad the shorter one. That would hide the slip instead of reporting it, and footerRow would still have to be moved by hand. A fixed number that has to agree with the lists works as a cross-check, so I keep it and compare both sides with lastLineRow - 4. The signers' row gets a similar test: 0 still means that there is none, and any other value must be greater than lastLineRow, or the signers would be written over a line.

Line numbers must be unique over the whole sheet, not just within one side. Within a side, a repeated number would leave the map from lines to rows with a single row for two lines. Across sides, the totals would still work, but the balance-sheet commands fill in amounts by line number, so a shared number is almost certainly a typing error. For this I use one QSet across both sides and a second one per side for looking up the terms. A total that names its own line is rejected as well, since its formula would refer to its own cell.

For a concrete case, plan01 has lastLineRow 38, which leaves 34 line rows. If its left list grows to 35 rows while the right one stays at 34, the plan is accepted today and the left side's last row falls in row 39, past the point where writeSide stops. With the check, the first request throws std::logic_error with the text "资产负债表模板01: 35 rows on the left and 34 on the right, where lastLineRow allows 34". In the renumbering example above, the error says that total 32 or whichever line it is names line 31, which its side does not show.

An unknown suffix keeps throwing std::invalid_argument. That type derives from std::logic_error, so a handler for the general type catches both, while one that expects only a bad suffix does not swallow a broken plan. Whether the workbook generator handles either of them still has to be checked, but with sound plans nothing new reaches it.

The existing plans have to pass, so I count their rows against lastLineRow and compare their terms with their lines before relying on the check. A test should request all six suffixes and expect no exception, which also pins the rule for gaps inside a range, and it should confirm that an unknown suffix still gives std::invalid_argument. The faulty cases cannot be reached through the public functions, because the check is local to this file and the plans are fixed, so they have to be tried by altering a plan temporarily.

@@ -4,7 +4,8 @@
  * by suffix, and statementTemplate turns one into a sheet. Totals name line numbers, not sheet
  * rows: writeSide maps the lines of a side to rows from 5 on, and totalFormula builds the formula
  * from that map, so rows can move without touching the totals. Both sides of a plan need the same
- * number of rows, and lastLineRow must be 4 plus that number, since writeSide stops there.
+ * number of rows, and lastLineRow must be 4 plus that number, since writeSide stops there. These
+ * rules are checked when statementPlan builds the plans; a plan that breaks one is an error.
  */
 #include "templates/statement_templates.h"
 
@@ -14,6 +15,7 @@
 #include "templates/look.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -38,7 +40,8 @@
 // Takes up a sheet row without writing to it; the empty caption keeps it from being treated as a
 // heading.
 StatementRow B() { return {QString(), 0, {}}; }
-// Lines a..b; a total skips the numbers its side does not show.
+// Lines a..b; a total skips the numbers between them that its side does not show. Lines a and b
+// themselves must be there, or checked refuses the plan.
 std::vector<int> R(int a, int b, std::vector<int> more = {}) {
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
@@ -53,6 +56,49 @@
 // totals stand on the last line row.
 void padToRows(std::vector<StatementRow>& side, int rows) {
     while (int(side.size()) < rows) side.insert(side.end() - 1, B());
+}
+
+[[noreturn]] void planError(const StatementPlan& p, const QString& what) {
+    throw std::logic_error((p.sheetName + QStringLiteral(": ") + what).toStdString());
+}
+
+// Checks the line numbers and totals of one side; `used` gathers the numbers of the whole sheet.
+void checkSide(const StatementPlan& p, const std::vector<StatementRow>& side, QSet<int>& used) {
+    QSet<int> lines;
+    for (const StatementRow& row : side) {
+        if (!row.line) continue;
+        if (used.contains(row.line)) planError(p, QStringLiteral("line %1 stands twice").arg(row.line));
+        used.insert(row.line);
+        lines.insert(row.line);
+    }
+    if (side.empty() || !side.back().isTotal()) planError(p, QStringLiteral("a side does not end in a total"));
+    for (const StatementRow& row : side) {
+        const std::vector<int>& terms = row.terms;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int t = terms[i];
+            if (std::abs(t) == row.line) planError(p, QStringLiteral("total %1 names itself").arg(row.line));
+            // A number between its two neighbours is a gap in a range of R, which a form may have.
+            const bool insideRange = i > 0 && i + 1 < terms.size() && terms[i - 1] == t - 1 && terms[i + 1] == t + 1;
+            if (!insideRange && !lines.contains(std::abs(t)))
+                planError(p, QStringLiteral("total %1 names line %2, which its side does not show")
+                                 .arg(row.line).arg(std::abs(t)));
+        }
+    }
+}
+
+// Hands a plan on when it keeps the rules the drawing relies on, and throws std::logic_error with
+// the sheet's name and the fault when it does not.
+StatementPlan checked(StatementPlan p) {
+    const int rows = p.lastLineRow - 4;
+    if (int(p.left.size()) != rows || int(p.right.size()) != rows)
+        planError(p, QStringLiteral("%1 rows on the left and %2 on the right, where lastLineRow allows %3")
+                         .arg(int(p.left.size())).arg(int(p.right.size())).arg(rows));
+    if (p.footerRow && p.footerRow <= p.lastLineRow)
+        planError(p, QStringLiteral("the signers' row %1 lies within the lines").arg(p.footerRow));
+    QSet<int> used;
+    checkSide(p, p.left, used);
+    checkSide(p, p.right, used);
+    return p;
 }
 
 StatementPlan plan01() {
@@ -220,8 +266,9 @@
 // range. A total that only adds is one SUM over its parts ("=SUM(G20,G27,G29)"): the run
 // leaves an unused line of the right side as empty text, which SUM passes over and + does not.
 QString totalFormula(const QHash<int, int>& rowOfLine, const std::vector<int>& terms, const QString& column) {
-    // Terms whose line is not on this side are left out without an error, which the wide ranges of
-    // R rely on. The sign is kept apart from the row, as the map knows only positive line numbers.
+    // Terms whose line is not on this side are left out without an error; checked lets through only
+    // those inside a run of consecutive numbers, such as the wide ranges of R.
+    // The sign is kept apart from the row, as the map knows only positive line numbers.
     std::vector<std::pair<int, int>> rows;   // row, sign
     for (int t : terms)
         if (rowOfLine.contains(std::abs(t))) rows.push_back({rowOfLine.value(std::abs(t)), t < 0 ? -1 : 1});
@@ -284,11 +331,13 @@
 } // namespace
 
 // The plans are built once, on the first call, and never change afterwards, so the returned
-// reference stays valid. An unknown suffix throws std::invalid_argument.
+// reference stays valid. An unknown suffix throws std::invalid_argument; a faulty plan, whichever
+// suffix is asked for, throws std::logic_error.
 const StatementPlan& statementPlan(const QString& suffix) {
     static const QHash<QString, StatementPlan> plans = {
-        {QStringLiteral("01"), plan01()}, {QStringLiteral("02"), plan02()}, {QStringLiteral("03"), plan03()},
-        {QStringLiteral("10"), plan10()}, {QStringLiteral("20"), plan20()}, {QStringLiteral("30"), plan30()}};
+        {QStringLiteral("01"), checked(plan01())}, {QStringLiteral("02"), checked(plan02())},
+        {QStringLiteral("03"), checked(plan03())}, {QStringLiteral("10"), checked(plan10())},
+        {QStringLiteral("20"), checked(plan20())}, {QStringLiteral("30"), checked(plan30())}};
     const auto it = plans.constFind(suffix);
     if (it == plans.constEnd()) throw std::invalid_argument("unknown balance-sheet template");
     return *it;
